The pager tests check tab expansion at only a few tab lengths and a few starting columns, and no test covers the largest usable tab length or the value just above it. A mistake in that limit, or in the stop arithmetic at an untried column, would pass unnoticed.

Please cover the choice of a usable tab length directly, including both ends of the usable range and the extreme integers. Check the blanks a tab adds from every column up to just past the first stop, with and without a line number. Also cover two padded tabs in one line and a tab after a seven-digit line number.

The table checks tabs by hand-worked strings, and each row fixes one tab length and one starting column. Next to each other stand `tab_after_prefix_8`, `tab_after_prefix_3` and `tab_at_stop_is_full`, and near the end come `tab_huge` with 2000000000 and `tab_one` with 1. Those are good examples, but they are single points. The arithmetic behind them is a rule over all columns and all usable lengths, and a rule is easy to get right at a few points and wrong elsewhere.

The limit is the clearest gap. `render.h` declares `kLargestTabLength` as 256 and says that a stored value below 1 or absurdly large falls back to 8. The row `tab_huge` only shows that a value in the billions falls back. If the comparison rejected 256 itself, or accepted 257, `tab_huge` would still give `a       b`. I want one row at the limit and one just past it, because that is where such a comparison goes wrong.

The header also declares `UsableTabLength` as a function of its own, so I can test the choice of length without rendering anything. A rendered line alone is weaker evidence, since a wrong length can agree with the right one at a given column. For instance, a tab after two characters ends at column 8 for both length 4 and length 8 only if the stop is miscounted, while a tab after five characters ends at 8 for both lengths quite correctly. Asking the function directly removes that ambiguity, and the rendering check then shows that `RenderLine` uses the same length.

I could add more rows to the existing table instead. For length 256 that means expected strings with hundreds of blanks, and covering the columns around a stop means a row for each. Nobody would read such a table. So I give tab lengths their own parameter, `TabLengthCase`, which holds the stored value and the value that should be used. Two tests share it: one compares `UsableTabLength(c.stored)` with `c.usable`, and the other walks the columns.

The column walk states the rule in one line: the next stop is `(column / c.usable + 1) * c.usable`. Integer division makes a tab that already stands on a stop move a full length, which is what `tab_at_stop_is_full` expects when `abc` at length 3 gains three blanks. The walk puts from zero to `c.usable + 1` letters before the tab, so it covers the start of the line, the column just before the stop, the stop itself and one column beyond it. At length 256 the longest input is 257 letters plus a tab and an `x`, that is 259 bytes, which is well inside the 512 bytes that the header allows.

The line number matters because the prefix counts towards the column. `tab_after_prefix_3` expects one blank, since the prefix ends at column 8 and the next stop is 9. The walk therefore runs once without numbers and once with `kPrefix7` in front, and the column includes the prefix size. At length 7 with the prefix and no letters, the column is 8 and the stop is 14, so six blanks follow. At length 256 the same start gives 248 blanks.

Here are two concrete values. For a stored length of 256 and the bytes `a`, tab, `x`, the column is 1 and the stop is 256, so the new expectation is 255 blanks between the letters. For a stored length of 257 the usable length is 8, so the same bytes give seven blanks. With the present rows neither input is tried, so the tests say nothing about which of the two lengths is accepted. With the new rows, swapping that answer fails both the direct check and the column walk.

Two situations still suit the hand-worked table better. `tab_one` has two tabs in one line, but at length 1 every tab adds a single blank, so it cannot show that the second tab counts from the expanded column. The bytes `a`, tab, `bb`, tab, `c` at length 4 can: three blanks reach column 4, `bb` ends at column 6, and two more reach column 8. The other situation is a line number wider than its six columns. The prefix for 1234567 is nine characters long, so a leading tab of 8 goes to column 16 and adds seven blanks, not a full eight.

Both the existing parameterized test and the new one need to render into a string that already holds text, so that an implementation which appends would fail. That setup now sits inside `GivesTheDisplayText`. I move it into a small function, `Rendered`, and carry its comment along. The old test then compares the same output with the same `c.expected`, so none of its checks get weaker.

For the extreme stored values I use `std::numeric_limits<int>`, which needs `<limits>`. Both must fall back to `kDefaultTabLength`, as the header describes. In the column walk I use `ASSERT_EQ` with the column and the numbering flag in the message, because one wrong stop rule would otherwise print hundreds of similar failures. Stopping at the first bad column gives the shortest example, and the case name from `operator<<` tells which tab length was in use.

@@ -2,12 +2,16 @@
 // carriage returns, line feeds and NULs.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "render.h"
 
 using zodo::RenderLine;
 using zodo::RenderOptions;
+using zodo::UsableTabLength;
+using zodo::kDefaultTabLength;
+using zodo::kLargestTabLength;
 
 namespace {
 
@@ -27,6 +31,15 @@
     return os << c.name;
 }
 
+// out starts with leftover text, so each expectation on the result also shows that RenderLine
+// replaces the string rather than appending to it.
+std::string Rendered(const std::string& bytes, long lineNumber, long offset, const RenderOptions& options)
+{
+    std::string out = "left over from the line before";
+    RenderLine(bytes.data(), static_cast<int>(bytes.size()), lineNumber, offset, options, out);
+    return out;
+}
+
 class Render : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(Render, GivesTheDisplayText)
@@ -36,11 +49,7 @@
     options.lineNumbers = c.numbers;
     options.hexadecimal = c.hex;
     options.tabLength = c.tab;
-    // out starts with leftover text, so each expectation also shows that RenderLine replaces the
-    // string rather than appending to it.
-    std::string out = "left over from the line before";
-    RenderLine(c.bytes.data(), static_cast<int>(c.bytes.size()), c.lineNumber, c.offset, options, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(Rendered(c.bytes, c.lineNumber, c.offset, options), c.expected);
 }
 
 // A line number right-aligned in six columns plus two spaces: eight characters, one full tab stop
@@ -62,6 +71,11 @@
         RenderCase{"tab_after_prefix_8", "\tx", 7, 0, true, false, 8, kPrefix7 + "        x"},
         RenderCase{"tab_after_prefix_3", "\tx", 7, 0, true, false, 3, kPrefix7 + " x"},
         RenderCase{"tab_at_stop_is_full", "abc\tx", 1, 0, false, false, 3, "abc   x"},
+        // The second tab counts from the expanded column: bb ends at 6, so it adds two.
+        RenderCase{"two_tabs", "a\tbb\tc", 1, 0, false, false, 4, "a   bb  c"},
+        // A seven-digit number makes the prefix nine wide, so the next stop of 8 is at 16.
+        RenderCase{"tab_after_wide_number", "\tx", 1234567, 0, true, false, 8,
+                   "1234567  " + std::string(7, ' ') + "x"},
         RenderCase{"hex_at_offset", "AB\r\n", 1, 32, false, true, 8, "(Offset = 20, Size = 4) 41420d0a"},
         RenderCase{"hex_high_byte_and_controls", "\x80\t\b", 1, 0, false, true, 8, "(Offset = 0, Size = 3) 800908"},
         RenderCase{"hex_with_number", "A", 3, 4096, true, true, 8, "     3  (Offset = 1000, Size = 1) 41"},
@@ -75,6 +89,56 @@
         RenderCase{"tab_negative", "a\tb", 1, 0, false, false, -4, "a       b"},
         RenderCase{"tab_huge", "a\tb", 1, 0, false, false, 2000000000, "a       b"},
         RenderCase{"tab_one", "a\tb\t", 1, 0, false, false, 1, "a b "}));
+
+// A tab length as the profile stores it, and the one the renderer should work with.
+struct TabLengthCase {
+    const char* name;
+    int stored;
+    int usable;
+};
+std::ostream& operator<<(std::ostream& os, const TabLengthCase& c)
+{
+    return os << c.name;
+}
+
+class TabLength : public ::testing::TestWithParam<TabLengthCase> {};
+
+TEST_P(TabLength, IsKeptOrFallsBack)
+{
+    const TabLengthCase& c = GetParam();
+    EXPECT_EQ(UsableTabLength(c.stored), c.usable);
+}
+
+TEST_P(TabLength, TabReachesTheNextStopFromEachColumn)
+{
+    const TabLengthCase& c = GetParam();
+    RenderOptions options;
+    options.tabLength = c.stored;
+    for (bool numbers : {false, true}) {
+        options.lineNumbers = numbers;
+        const std::string prefix = numbers ? kPrefix7 : std::string();
+        // Up to one letter past the first stop, so the stop itself is tried too.
+        for (int letters = 0; letters <= c.usable + 1; ++letters) {
+            const std::string text(letters, 'a');
+            const int column = static_cast<int>(prefix.size()) + letters;
+            const int stop = (column / c.usable + 1) * c.usable;
+            ASSERT_EQ(Rendered(text + "\tx", 7, 0, options), prefix + text + std::string(stop - column, ' ') + "x")
+                << "column " << column << ", numbers " << numbers;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pager, TabLength,
+    ::testing::Values(
+        TabLengthCase{"lowest_int", std::numeric_limits<int>::min(), kDefaultTabLength},
+        TabLengthCase{"zero", 0, kDefaultTabLength},
+        TabLengthCase{"one", 1, 1},
+        TabLengthCase{"seven", 7, 7},
+        TabLengthCase{"nine", 9, 9},
+        TabLengthCase{"largest", kLargestTabLength, kLargestTabLength},
+        TabLengthCase{"past_largest", kLargestTabLength + 1, kDefaultTabLength},
+        TabLengthCase{"highest_int", std::numeric_limits<int>::max(), kDefaultTabLength}));
 
 TEST(RenderLongLine, HexOfAFullLineKeepsEveryByte)
 {
